When an update file is refused because its format is wrong, the notice has a message but its details are always empty. A bad header is the worst case: the text only says that an error occurred in the database, and nothing says what the file should have contained.

Fill the details, in Italian, with what the format expects: the header line, the fields of the section in order, the section end lines still missing, or the maximum line length. Whoever prepares the file can then correct it. Message texts stay as they are, and a NUL byte or invalid UTF-8 still gives no details.

`noticeFor` returns a `Notice` with a text and details, and the message box lets the user unfold the details below the message. For the two outcomes that concern the file's format, the details are a literal `{}`. `Kind::InvalidFile` returns `describe(outcome.readerError)` and nothing more. `Kind::BadHeader` returns one fixed sentence about an error in the database, which does not even mention the update file. The reader knows exactly which rule was broken, but the notice's details never state that rule.

The details are the right place for this, and the message is not. The header comment says that `BadHeader` keeps its own fixed wording, so I should not reword it. The texts from `describe` depend on the error's kind and its field counts, and a list of column names or end lines would make those sentences long. The details are meant for technical text that the user can unfold, and that is what a description of the expected format is. Both messages therefore stay exactly as they are, and only the second member of the `Notice` changes.

I put the wording in a separate function, `expectedFormat`, that switches on `error.kind` just as `describe` does. Having `describe` return a whole `Notice` would also work, but then the bad header, which does not go through `describe`, would need its own second path. With a separate function, both cases in `noticeFor` make the same call on `outcome.readerError`.

None of the expected values should be typed again as literals. The header comes from `UpdateReader::header()`, the end lines from `UpdateReader::endMarker()`, the limit from `UpdateReader::kMaxLineLength`, and the field names from `usedColumns()` on the section's schema. If a table gains a column, the details follow. `usedColumns()` also matters because GROOVES has two columns where the other item tables have three, and its span stops before the unused null entry.

Take a record in the GROOVES section with too few fields. Today its details are an empty string. With the new code they are "Campi previsti nella sezione GROOVES, in quest'ordine: GROOVE, ONDIVA." For a file whose second line is wrong, the details are also empty today, and they become "Riga 2 prevista: «ARTICOLI(BOF)»." The message above them is the same as before in both cases.

A truncated file needs more than one marker. If the file ends while the Mac software section is being read, that section is not closed, and the sections after it are missing too. I walk `kAllTables`, which is in the order of the update file, and keep every table from `error.section` on. The enumerators of `Table` have the same order, so a plain `>=` is enough. For `SoftwareMac` this gives "Righe di fine sezione mancanti: «SOFTWARE_MAC(EOF)», «GROOVES(EOF)»." If the file ends in the last section, only «GROOVES(EOF)» remains. The phrase works as a label, so I do not need a separate singular form.

Some kinds have no useful expectation to add. For `NulByte` and `InvalidUtf8` the rule is simply that the line must be valid text, so I leave the details empty. `None` also yields an empty string, so an `InvalidFile` outcome that carries no reader error still gets no details. The bad header depends on the outcome keeping the reader's error for that kind as well. `UpdateImport.cpp` passes `reader.error()` to `ImportOutcome::invalidFile`, which probably stores it for both kinds, but I have to check that before relying on it. The comment at the top of the file also has to say where these details come from.

Tests should build outcomes from `UpdateReader::Error` values and compare both members of the notice. I would cover a bad header, missing fields in a section with three columns and in GROOVES, and truncation in the first and in the last section. An overlong line should give a limit of 1048576 bytes. `NulByte` and `InvalidUtf8` should keep empty details, and the bad header's text should be pinned so that it stays fixed. Any existing check that expects empty details for the four kinds that now have them would need a look, because that is the one difference a caller of `noticeFor` notices.

@@ -3,11 +3,14 @@
  * plus detail. noticeFor switches on the outcome's kind: success and an update already applied get
  * fixed texts, reader errors are worded by describe according to their kind and field counts, and
  * every failure except a bad header goes through unchanged(), which adds that the database was not
- * modified. BadHeader keeps its own fixed wording without that sentence.
+ * modified. BadHeader keeps its own fixed wording without that sentence. For a file that breaks its
+ * format, bad header included, the detail comes from expectedFormat, which says what the format
+ * calls for at that point.
  */
 #include "ImportOutcome.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,41 @@
         break;
     }
     return invalidFile(u"errore sconosciuto alla riga %1."_s.arg(line));
+}
+
+// What the format calls for where the file breaks it, as technical text for the notice's details.
+// Empty for the kinds that have no expected value to name.
+QString expectedFormat(const UpdateReader::Error& error)
+{
+    switch (error.kind) {
+    case ErrorKind::BadHeader:
+        return u"Riga 2 prevista: «%1»."_s.arg(QString::fromLatin1(UpdateReader::header()));
+    case ErrorKind::MissingFields: {
+        const catalogue::TableSchema& schema = catalogue::schemaOf(error.section);
+        QStringList columns;
+        for (const char* column : schema.usedColumns())
+            columns += QString::fromLatin1(column);
+        return u"Campi previsti nella sezione %1, in quest'ordine: %2."_s.arg(
+            QString::fromLatin1(schema.name), columns.join(u", "_s));
+    }
+    case ErrorKind::Truncated: {
+        // The section being read is not closed, and those after it are missing altogether. Table's
+        // values are in the order of the file, so they can be compared.
+        QStringList markers;
+        for (const catalogue::Table table : catalogue::kAllTables) {
+            if (table >= error.section)
+                markers += u"«%1»"_s.arg(QString::fromLatin1(UpdateReader::endMarker(table)));
+        }
+        return u"Righe di fine sezione mancanti: %1."_s.arg(markers.join(u", "_s));
+    }
+    case ErrorKind::LineTooLong:
+        return u"Lunghezza massima di una riga: %1 byte."_s.arg(QString::number(UpdateReader::kMaxLineLength));
+    case ErrorKind::NulByte:
+    case ErrorKind::InvalidUtf8:
+    case ErrorKind::None:
+        break;
+    }
+    return {};
 }
 
 // The issue number shown to the user: the identifier from its third character on.
@@ -121,9 +159,10 @@
         return {u"Il database di Ondiva Magazine è già stato aggiornato al numero: "_s + issueOf(outcome.identifier),
                 {}};
     case Kind::BadHeader:
-        return {u"Si è verificato un errore nel database di Ondiva Magazine!"_s, {}};
+        // The fixed text does not mention the file, so the details name the line it should have.
+        return {u"Si è verificato un errore nel database di Ondiva Magazine!"_s, expectedFormat(outcome.readerError)};
     case Kind::InvalidFile:
-        return {describe(outcome.readerError), {}};
+        return {describe(outcome.readerError), expectedFormat(outcome.readerError)};
     case Kind::FileUnreadable: {
         // opening chooses between "aprire" and "leggere": whether the file could not be opened at
         // all or failed while being read.
